The scene catalogue tests cover a failing page for just one value, with curtains on, and check only the name it reports and its curtain flag. A value whose page has no factory is supposed to lead to the same "could not be opened" page, yet nothing here tests that. Please cover it for all nine page values with curtains on and off. Also check the scene value the page reports, its back button, that a failed page is tried again on the next request, the names the catalogue gives its values, and that factories for values naming no page are ignored.

The failure test gives SCENE_CLEAN a factory that returns null and asks for the scene once, with curtains on. It then checks that the scene holds a PageUnavailableLayer, that the factory ran once, that the failed page name is "CleanPageLayer" and that the curtain flag is true. That is a single route into the unavailable page. SceneCatalogue::getScene documents a second route, for a type that has no factory at all, and this test does not take it, because it always installs a factory first.

The second route matters because it is the likely mistake when somebody adds a page: the value exists but its entry in the table is forgotten. The player should then get a page that says so and leads home, not a null scene. PageUnavailableLayer also exposes getFailedSceneType and getBackButton, and the present checks read neither. If the catalogue passed the wrong scene value to that page, or the page came up without its button, the test would still pass, since it leaves only through the back key.

Both routes should end in the same page with the same properties, so I put those checks in one fixture helper, expectUnavailable. It takes the scene, the expected value, the expected page name and the curtain flag. It goes through pageOf, which already returns null for a missing scene or one that does not have exactly one child, so a null scene fails the assertion on the page and nothing dereferences it. I pass the name as an argument so that the failure test can keep its literal "CleanPageLayer" and does not have to trust the catalogue's own answer.

For the missing factory I call SceneCatalogue::clear inside the test and walk the values from SCENE_DIG to SCENE_CLEAN. Clearing the whole table is simpler than removing one entry, for which the catalogue has no operation, and it reaches all nine values. Installing a null factory would be the obvious alternative, but an empty std::function and an absent entry are not necessarily the same case. I check hasPageFactory first, so that the test proves its own precondition. The fixture's TearDown clears the catalogue anyway, so no other test depends on the table I empty.

In that loop the expected name comes from pageClassName, which would be circular if nothing else pinned it. So the test that already walks -1 to 13 against its table of names now compares namesPage and pageClassName with that table too. These checks sit before the curtain loop, because they depend only on the value. For 4 they expect true and "MapPageLayer", and for 2 they expect false and an empty string, as the header of SceneCatalogue promises.

Take SCENE_CLEAN with its failing factory as an example. Today one request with curtains on leaves attempts at 1, and the checks read "CleanPageLayer" and true. With the new lines, a first request with curtains off leaves attempts at 1 and must give a page reporting 11, "CleanPageLayer" and false. A second request with curtains on takes attempts to 2 and must report the same value and name with true. The second count pins that a failure is not remembered: a picture that could not be loaded once may well load on the next try.

Now take SCENE_MAP with an empty table. No present line of the failure test asks for it. The new test requests it twice and expects value 4, the name "MapPageLayer", the curtain flag of each request and a back button that is not null. If the catalogue returned null there, the helper would fail at its assertion, and the scoped trace would name the value and the curtain setting.

The opposite edge is a factory registered for a value that names no page. setPageFactory says that it ignores such a call, so I register a counting factory for -1, 0, 1, 2, 12 and 13 and expect getScene to stay null and the counter to stay at 0. The counter matters because the factory itself returns null: without it, a null result would not distinguish an ignored factory from one that was called. SceneTypes has int as its fixed underlying type, so casting those values to it is well defined.

The part of the failure test that runs the scene stays as it is, and it still needs the scene built with curtains on. That is why I wrap the second helper call in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper returns only from the helper, and running a wrong or null scene afterwards would bury the real cause. I do not walk the missing factory route through the back key as well, because an empty table has no main menu to return to. The opening comment also needs to mention pages without a factory, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The scene catalogue with the page table of the program, on a headless engine with real
-// GL: what each value builds and what a failing page gives. The road through a site on
-// these pages is walked by the program tests of the puzzle page.
+// GL: what each value builds, and what a page that fails or has no factory gives. The road
+// through a site on these pages is walked by the program tests of the puzzle page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,16 @@
         return dynamic_cast<dunedig::VORLA_PageLayer*>(scene->getChildren()[0]);
     }
 
+    /// Checks that `scene` holds the page that says `pageName`, the page of `type`, could not be opened.
+    static void expectUnavailable(engine::Scene* scene, int type, const std::string& pageName, bool curtains)
+    {
+        auto* unavailable = dynamic_cast<dunedig::PageUnavailableLayer*>(pageOf(scene));
+        ASSERT_NE(unavailable, nullptr);
+        EXPECT_EQ(unavailable->getFailedSceneType(), type);
+        EXPECT_EQ(unavailable->getFailedPageName(), pageName);
+        EXPECT_EQ(unavailable->getEnablePageLayerAnimationOnEnter(), curtains);
+        EXPECT_NE(unavailable->getBackButton(), nullptr) << "a button back to the main menu";
+    }
 };
 
 TEST_F(SceneCatalogueTest, EveryValueBuildsItsPageWithTheCurtainFlagAndOthersNothing)
@@ -41,6 +51,10 @@
     };
     EXPECT_EQ(GameManager::getMainScene(), dunedig::SCENE_GAME_SELECTOR);
     for (int value = -1; value <= 13; ++value) {
+        const auto named = pages.find(value);
+        EXPECT_EQ(dunedig::SceneCatalogue::namesPage(value), named != pages.end()) << "value " << value;
+        EXPECT_EQ(dunedig::SceneCatalogue::pageClassName(value), named == pages.end() ? "" : named->second)
+            << "value " << value;
         for (bool curtains : {true, false}) {
             SCOPED_TRACE(testing::Message() << "value " << value << " curtains " << curtains);
             engine::Scene* scene = GameManager::getScene(static_cast<SceneTypes>(value), curtains);
@@ -66,12 +80,11 @@
         ++attempts;
         return nullptr;
     });
+    expectUnavailable(GameManager::getScene(dunedig::SCENE_CLEAN, false), dunedig::SCENE_CLEAN, "CleanPageLayer", false);
+    EXPECT_EQ(attempts, 1);
     engine::Scene* scene = GameManager::getScene(dunedig::SCENE_CLEAN, true);
-    auto* unavailable = dynamic_cast<dunedig::PageUnavailableLayer*>(pageOf(scene));
-    ASSERT_NE(unavailable, nullptr);
-    EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(unavailable->getFailedPageName(), "CleanPageLayer");
-    EXPECT_TRUE(unavailable->getEnablePageLayerAnimationOnEnter());
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable(scene, dunedig::SCENE_CLEAN, "CleanPageLayer", true));
+    EXPECT_EQ(attempts, 2) << "a failed page is tried again on the next request";
 
     // Shown as a page change would show it: it opens, takes input, and its back key leads home.
     game().run(scene);
@@ -83,4 +96,32 @@
     EXPECT_EQ(runningPage()->getPageClassName(), "GameSelectorPageLayer");
 }
 
+TEST_F(SceneCatalogueTest, AValueWithoutAFactoryGivesThePageThatSaysSo)
+{
+    dunedig::SceneCatalogue::clear();
+    for (int value = dunedig::SCENE_DIG; value <= dunedig::SCENE_CLEAN; ++value) {
+        const auto type = static_cast<SceneTypes>(value);
+        EXPECT_FALSE(dunedig::SceneCatalogue::hasPageFactory(type)) << "value " << value;
+        for (bool curtains : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " curtains " << curtains);
+            expectUnavailable(GameManager::getScene(type, curtains), value,
+                              dunedig::SceneCatalogue::pageClassName(value), curtains);
+        }
+    }
+}
+
+TEST_F(SceneCatalogueTest, AFactoryForAValueThatNamesNoPageIsIgnored)
+{
+    int calls = 0;
+    for (int value : {-1, 0, 1, 2, 12, 13}) {
+        const auto type = static_cast<SceneTypes>(value);
+        dunedig::SceneCatalogue::setPageFactory(type, [&calls]() -> dunedig::VORLA_PageLayer* {
+            ++calls;
+            return nullptr;
+        });
+        EXPECT_EQ(GameManager::getScene(type, true), nullptr) << "value " << value;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
